Saving S-records ignores the kind of file the name asks for. A small image saved as "chip.s28" or "chip.s37" is still written with S1 data records and an S9 end record, because only the size decides. Programming tools that expect 24-bit or 32-bit addresses under those suffixes may refuse such a file. A name ending in .s28 should give S2 records closed by S8, and one ending in .s37 should give S3 records closed by S7, in either letter case. Names with any other suffix, .s19 included, should give what they give today.

SRecordFileText picks its record types from one boolean. It sets wide when end is above 0x10000, then writes type 2 data records and an S8 end record if wide is true, or type 1 data records and an S9 end record if it is false. The fileName argument reaches the output only through HeaderName, as the text of the S0 header. So the function already knows what the user called the file, prints that name on the first line, and then ignores what its suffix says about the records below.

That matters because .s19, .s28 and .s37 are the customary suffixes for three kinds of S-record file: S1 data closed by S9, S2 closed by S8, and S3 closed by S7. An image of at most 64K saved as "chip.s28" comes out as an S19 file with a misleading name. A name ending in .s37 is never honoured, since neither branch of wide yields a type 3 record. The program's own reader accepts S1, S2 and S3 data as well as S7, S8 and S9 ends, so the gap is on the writing side only.

Take 16 bytes of FF saved as "chip.s37". At present the data line is S1130000, then thirty-two F digits, then the checksum FC, and the end record is S9030000FC. With the new rule the data line becomes S31500000000, the same thirty-two F digits, then FA, because the count grows from 13H to 15H with two more address bytes. The end record becomes S70500000000FA. The S5 line between them is S5030001FB in both cases, since it holds the number of data records and not their width.

The same 16 bytes saved as "chip.s28" give S214000000, the F digits and FB, closed by S804000000FB. Saved as "chip.s19" they keep today's S1 and S9 lines. The S0 header changes for none of these names, because it is still type 0 with address 0 and the text from HeaderName.

The suffix cannot simply override the size. An image that runs past FFFFH does not fit 16-bit addresses, so a .s19 name with a large size has to go on giving S2 records as it does now. I therefore treat a named kind as valid only if its addresses reach the end of the image. When the name asks for nothing usable, the choice falls back to the narrowest kind that reaches, which is exactly what wide computes: S1 up to and including 0x10000 bytes, S2 beyond.

I want the three kinds in a small table, SRecordKinds, where each row holds a suffix, a data type, an end type and the size its addresses can cover. Another boolean beside wide would also work, but the pairing of data and end records would then be spread over two nested conditionals that have to agree. With the table ordered from narrow to wide, SRecordKindFor needs two searches over the same rows: first for a row that both reaches and matches the suffix, then for the first row that reaches. The second search always succeeds, because end is clamped to BufferSize, 70001, which is well inside the 24-bit limit.

A separate argument for the record kind would be more explicit, but it would change the declaration and put the decision on the callers. The name is already passed in, and the suffix is where a user expresses this choice, so the signature can stay as it is. QFileInfo is already used in this code to strip folders, and its suffix() gives the part after the last dot, so "board.v2.s37" is read as s37. I compare without regard to case, because a name like "CHIP.S37" means the same thing.

The reservation has to follow the chosen kind too. Its factor of 46 is the length of a full S2 line, while a full S3 line takes 48 characters, so an image of 70001 bytes written as S3 would outgrow the reserved space and reallocate near the end. The text would still be correct, but the constant would be wrong for one of the kinds. A small SRecordLength, built on SRecordAddressBytes, gives 44, 46 or 48 for 16 data bytes, so the figure comes from the same address width as the records themselves.

Existing uses keep their output. The benchmark writes the whole buffer as "bench.s28", which is S2 by size already and stays S2 by name. The writer tests that save "/tmp/a.s19" and "layout.s19" get the kind chosen by size, as before. What does change is a small image under a .s28 name and any image under a .s37 name, and that is the purpose.

The comment at the declaration in the header describes the record type as a matter of size alone, so it will need a sentence about the suffix in a follow-up. Until then I state the rule above the definition, where it is implemented. It should say plainly that a suffix too narrow for the image is passed over, because that is the one case where the file name and the content still differ.

A test should pin the data and end records for 16 bytes under .s19, .s28 and .s37, plus an upper-case suffix and a name without one. It should also check the boundary for .s19, with S1 at 0x10000 and S2 at 0x10001, and S3 with S7 for the whole buffer under .s37. Reading the .s28 and .s37 texts back through ReadSRecordFile and comparing the buffer would confirm that counts and checksums hold at the wider addresses.

@@ -35,6 +35,12 @@
   text += hex[uint8_t(-sum)] + "\r\n";
 }
 
+// The characters of one S-record with its CR LF: the "S", the type digit and
+// the line end, and two digits for every byte from the count to the checksum.
+int SRecordLength(int type, int count) {
+  return 4 + 2 * (1 + SRecordAddressBytes(type) + count + 1);
+}
+
 // One S-record with its CR LF; the count covers address, data and checksum,
 // and the checksum is the ones' complement of the sum of the bytes before it.
 void AppendSRecord(QByteArray& text, int type, uint32_t address, const uint8_t* data, int count) {
@@ -55,6 +61,36 @@
     sum += data[k];
   }
   text += hex[uint8_t(~sum)] + "\r\n";
+}
+
+// One kind of S-record file: the suffix that asks for it, its data records,
+// the end record that goes with them, and the largest size they can address.
+struct SRecordKind {
+  const char* Suffix;
+  int DataType;
+  int EndType;
+  int64_t SizeLimit;
+};
+
+// From the narrowest addresses to the widest.
+constexpr std::array<SRecordKind, 3> SRecordKinds = {{
+    {"s19", 1, 9, int64_t(1) << 16},
+    {"s28", 2, 8, int64_t(1) << 24},
+    {"s37", 3, 7, int64_t(1) << 32},
+}};
+
+// The kind the file's suffix asks for (either case), if it can address the
+// whole image; else the narrowest kind that can. The last kinds reach far
+// beyond the buffer, so there always is one.
+const SRecordKind& SRecordKindFor(int32_t size, const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  const auto reaches = [size](const SRecordKind& kind) { return size <= kind.SizeLimit; };
+  const auto named = [&](const SRecordKind& kind) {
+    return reaches(kind) && suffix.compare(QLatin1String(kind.Suffix), Qt::CaseInsensitive) == 0;
+  };
+  const auto asked = std::find_if(SRecordKinds.begin(), SRecordKinds.end(), named);
+  if (asked != SRecordKinds.end()) return *asked;
+  return *std::find_if(SRecordKinds.begin(), SRecordKinds.end(), reaches);
 }
 
 // What the header says: a name any tool can print.
@@ -87,19 +123,23 @@
   return text;
 }
 
+// The suffix of fileName chooses the records: .s28 gives S2 and S8, .s37
+// gives S3 and S7, whatever the size. Any other name gets S1 and S9 while
+// 16-bit addresses reach the end of the image and S2 and S8 beyond; so does
+// .s19, which is passed over when the image is too large for it.
 QByteArray SRecordFileText(int32_t size, const QString& fileName) {
   const int32_t end = std::clamp(size, 0, BufferSize);
-  const bool wide = end > 0x10000;
+  const SRecordKind& kind = SRecordKindFor(end, fileName);
   QByteArray text;
-  text.reserve((end / 16 + 4) * 46);
+  text.reserve((end / 16 + 4) * SRecordLength(kind.DataType, 16));
   const QByteArray name = HeaderName(fileName);
   AppendSRecord(text, 0, 0, reinterpret_cast<const uint8_t*>(name.constData()), int(name.size()));
   int32_t records = 0;
   for (int32_t a = 0; a < end; a += 16, ++records)
-    AppendSRecord(text, wide ? 2 : 1, uint32_t(a), Buffer.data() + a, std::min(16, end - a));
+    AppendSRecord(text, kind.DataType, uint32_t(a), Buffer.data() + a, std::min(16, end - a));
   // Records of 16 bytes never outnumber what S5 counts; S6 would take over above FFFFH.
   AppendSRecord(text, records > 0xFFFF ? 6 : 5, uint32_t(records), nullptr, 0);
-  AppendSRecord(text, wide ? 8 : 9, 0, nullptr, 0);
+  AppendSRecord(text, kind.EndType, 0, nullptr, 0);
   return text;
 }
 
